The layout picker tests leave several of its promises unpinned. Cover a picker built without a way to start a comparison, each tile, layout row and quick comparison reporting its own choice, and sections that close again and announce their size. Also cover odd comparison totals, the steppers' upper bound, the split 2+1 grid's mark, the pointer leaving a marked layout row, and which workspace states select a row. A mix-up in any of these would send the user to the wrong grid or offer an action that cannot run. Keep the present checks.

The fixture fills in the actions unconditionally before it builds the picker, so a test has no means to ask for a picker that cannot compare. The picker's contract says that without a startComparison action its comparison buttons are disabled. That is a real configuration for a caller, and if it went wrong, a press would call an empty std::function and throw. I want that case reachable from the fixture first, because the test for it depends on it.

The smallest way to get there is a fourth constructor parameter, canCompare, which defaults to true. The existing fixtures keep compiling and keep their meaning. When it is false, the constructor clears actions.startComparison just before the picker takes the actions. Building a second fixture type for this one case would duplicate the callbacks, and the recorded text could then drift apart between the two.

The picker also has a resized signal for a section that opens or closes, and the popover around it probably relies on that signal to fit its content. The fixture connects nothing to the picker after constructing it. I add a counter, resizes, and connect it before show(). I declare it ahead of the picker, so it outlives the picker when the members are destroyed.

I do not compare that counter with an exact number. The contract says that a section's opening or closing is announced, but it does not say that the announcement comes exactly once or synchronously. So clickResizes remembers the count, clicks, and waits up to 2000 milliseconds for a larger one through testloop::spinUntil, which returns at once if the signal has already arrived. The helper comes from support/EventLoop.h, so I include that header by name.

The comparison's apply button has two separate reasons to refuse: more than 12 panes, or an odd total. The hint in the test reads "Choose an even total of 2–12 panes.", and the disabled click that follows it is made at 2 × 7, which is 14 panes. Since 14 is even, that refusal comes from the limit alone. A picker that forgot the parity would still pass this point.

From there one step down in rows gives 1 × 7. Its total of 7 is well under 12, so only the parity can disable the button, and a click there must still leave calls empty. Today the test ends at 14 with an empty list. With the new lines it goes on through 7, and then five steps down in columns give 1 × 2. That total of 2 is the smallest the hint allows, so the button must be enabled, and the click must record "compare 1×2" followed by "dismiss".

The stepper test has a similar gap on the other side. Its lines check that the decrement button is disabled at one row and that 1 × 1 can be applied, which says nothing about the top. Starting at 1, eleven presses of + must give "Rows  12", and one more press must leave the title unchanged. I check the title rather than whether the + button is disabled, because the state promises to keep values within 1 to 12, while the button's look at the top is a detail I would only be guessing at.

The same test then separates the value bound from the pane limit. Twelve rows by one column are 12 panes and can be applied, twelve by two are 24 and cannot, and six by two are 12 again. The final click records "apply 6×2", so the enabled button is shown to hand over the stepped values too.

For the choices, I want each control tied to its own payload. A loop variable captured wrongly in the picker could give several tiles the same preset, and a test of one tile could miss it. The new test presses each tile and both layout rows, and it builds the expected list from the tile's accessible name and the layout's raw value. It uses a workspace that is comparing, where no tile or row is current, so every press asks for something different from what the workspace shows.

The quick comparisons deserve the same treatment. They are 2×4, 2×3, 3×2 and 4×2, and I know that the first three are also labels of ordinary tiles. The press must therefore produce "compare 2×4" and not "apply 2×4". I look them up through button(), which probably searches the titled controls apart from the tiles; if it ever returned a tile, this test would say so.

Closing the sections matters because a toggle that only opens would pass a test that only opens. The new test opens the comparison section and its custom editor, steps the rows from 2 to 3, and closes the editor. The outer section has to stay visible and the title has to stay "Rows  3". Closing the outer section then hides it and takes away the accent on the comparative button, which I read from the picker's state because I do not want to rely on how the button paints it.

The 2+1 preset has two rows and two columns, just like 2×2, and differs only in splitLeft. A comparison by rows and columns alone would mark both tiles. A small helper, currentTiles, returns the marked labels, so a second mark fails as clearly as a missing one. After a refresh with the plain 2×2 grid the list must hold only that tile, and for 4×2, which has no tile, it must be empty.

The layout row test ends with the pointer still on the mpr row while the clinical row is current. I let the pointer leave the mpr row there: hoveredOption must be empty and its accent pixels must drop to 0, while the clinical row keeps its accent. A separate test then changes the workspace under one open picker. Exactly one row may be described as "Selected" at a plain 2×2 grid, and neither may be while comparing, while a pane is enlarged or at 3×3. It returns to 2×2 at the end, so a description that is cleared but never set again would also fail.

Finally, in the picker without the comparison action, the quick buttons must be disabled and clicks on them must record nothing. I also step the columns from 4 to 3, because a stepper press probably recomputes the apply button from the pane count alone if someone is careless, and 2 × 3 is an allowed even total. The button must stay disabled there. An ordinary tile has to keep working, so the test ends by applying 3×3.

@@ -2,12 +2,15 @@
  * Shows a real LayoutPicker and checks its tiles, rows, comparison section and custom grid editor.
  * PickerFixture hands the picker callbacks that read the test's grid and append a line to calls,
  * so a click is judged by the recorded text and its order. A test that changes the grid afterwards
- * must call refresh() before it looks at the widgets again. The colour checks grab a widget into
+ * must call refresh() before it looks at the widgets again. The fixture can also leave out the
+ * comparison action, and it counts in resizes how often the picker announced a new size.
+ * The colour checks grab a widget into
  * an image and compare pixels with the accent colour, within a tolerance.
  */
 #include "app/ui/LayoutPicker.h"
 
 #include "preferences/ui/WorkstationStyle.h"
+#include "support/EventLoop.h"
 #include "support/WidgetApplication.h"
 
 #include <QEnterEvent>
@@ -28,11 +31,14 @@
     // already open.
     LayoutPickerState::Grid grid;
     std::vector<QString> calls;
+    // Declared before the picker, so that it outlives the signal that counts it up.
+    int resizes = 0;
     std::unique_ptr<LayoutPicker> picker;
 
     // The callbacks capture this, so the fixture has to stay where it was built; a moved one would
-    // leave them pointing at the old object.
-    PickerFixture(bool comparison, bool customGridOnly, LayoutPickerState::Grid initial = {}) : grid(initial)
+    // leave them pointing at the old object. Without canCompare the picker gets no startComparison.
+    PickerFixture(bool comparison, bool customGridOnly, LayoutPickerState::Grid initial = {}, bool canCompare = true)
+        : grid(initial)
     {
         LayoutPickerActions actions;
         actions.grid = [this] { return grid; };
@@ -42,9 +48,12 @@
         };
         actions.arrange = [this](GridLayout layout) { calls.push_back("arrange " + rawValue(layout)); };
         actions.dismiss = [this] { calls.push_back("dismiss"); };
+        if (!canCompare)
+            actions.startComparison = nullptr;
         // The callbacks must be set before this line, since the picker takes the actions in its
         // constructor.
         picker = std::make_unique<LayoutPicker>(actions, comparison, customGridOnly);
+        QObject::connect(picker.get(), &LayoutPicker::resized, picker.get(), [this] { ++resizes; });
         picker->show();
     }
 
@@ -58,11 +67,42 @@
         // middle of its text as well.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
+
+    // Clicks the title and tells whether the picker announces a new size for it. The wait allows
+    // for an announcement that comes through the event loop.
+    bool clickResizes(const QString &text)
+    {
+        const int before = resizes;
+        click(text);
+        return testloop::spinUntil([&] { return resizes > before; }, 2000);
+    }
+
+    // Presses a stepper's + button count times, or its − button for a negative count.
+    void step(const QString &name, int count)
+    {
+        LayoutStepper *stepper = picker->stepper(name);
+        ASSERT_NE(stepper, nullptr) << name.toStdString();
+        QAbstractButton *button = count < 0 ? stepper->decrementButton() : stepper->incrementButton();
+        for (int press = 0; press < std::abs(count); ++press)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The labels of the tiles marked as current, in tile order.
+    std::vector<QString> currentTiles() const
+    {
+        std::vector<QString> labels;
+        for (const LayoutTile *tile : picker->tiles())
+            if (tile->isCurrent())
+                labels.push_back(tile->accessibleName());
+        return labels;
+    }
 };
 
 using widgettest::channelDistance;
 
 const QString times = QString::fromUtf8("\u00d7");
+const QString comparative = "Comparative (Prior / Current)";
+const QStringList quickLabels{"2×4", "2×3", "3×2", "4×2"};
 
 } // namespace
 
@@ -136,6 +176,21 @@
         EXPECT_EQ(tile->isCurrent(), tile->preset() == PaneGridPreset::single());
 }
 
+TEST(LayoutPicker, SplitGridMarksOnlyItsOwnTile)
+{
+    widgettest::ensureApplication();
+    // 2+1 has the 2 rows and 2 columns of 2×2, so only the split tells the two tiles apart.
+    PickerFixture fixture(false, false, {{2, 2, true}, GridLayout::clinical, false, false});
+    EXPECT_EQ(fixture.currentTiles(), std::vector<QString>{"2+1"});
+    fixture.grid.preset = PaneGridPreset::quad();
+    fixture.picker->refresh();
+    EXPECT_EQ(fixture.currentTiles(), std::vector<QString>{"2×2"});
+    // No tile offers 4×2, so the mark goes away instead of staying on the last tile.
+    fixture.grid.preset = {4, 2, false};
+    fixture.picker->refresh();
+    EXPECT_TRUE(fixture.currentTiles().empty());
+}
+
 TEST(LayoutPicker, TilesAndRowsApplyThenDismiss)
 {
     widgettest::ensureApplication();
@@ -146,6 +201,25 @@
     // repeated call.
     const std::vector<QString> expected{"apply 3" + times + "3", "dismiss", "arrange Axial / Sagittal / Coronal / MIP",
                                         "dismiss"};
+    EXPECT_EQ(fixture.calls, expected);
+}
+
+TEST(LayoutPicker, EveryTileAndRowReportsItsOwnChoice)
+{
+    widgettest::ensureApplication();
+    // While the workspace compares, no tile and no row is current, so each press asks for a change.
+    PickerFixture fixture(false, false, {PaneGridPreset::quad(), GridLayout::clinical, true, false});
+    std::vector<QString> expected;
+    for (LayoutTile *tile : fixture.picker->tiles()) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        expected.push_back("apply " + tile->accessibleName());
+        expected.push_back("dismiss");
+    }
+    for (GridLayout layout : allCases<GridLayout>()) {
+        fixture.click(rawValue(layout));
+        expected.push_back("arrange " + rawValue(layout));
+        expected.push_back("dismiss");
+    }
     EXPECT_EQ(fixture.calls, expected);
 }
 
@@ -172,6 +246,64 @@
     // The custom grid is reported through the comparison action, not as a plain preset, with the
     // stepped 3 rows by 4 columns.
     const std::vector<QString> expected{"compare 4" + times + "2", "dismiss", "compare 3" + times + "4", "dismiss"};
+    EXPECT_EQ(fixture.calls, expected);
+}
+
+TEST(LayoutPicker, EveryQuickComparisonStartsItsOwnGrid)
+{
+    widgettest::ensureApplication();
+    PickerFixture fixture(false, false);
+    fixture.click(comparative);
+    // Three of these labels are tiles as well; here they must compare and not apply.
+    std::vector<QString> expected;
+    for (const QString &label : quickLabels) {
+        fixture.click(label);
+        expected.push_back("compare " + label);
+        expected.push_back("dismiss");
+    }
+    EXPECT_EQ(fixture.calls, expected);
+}
+
+TEST(LayoutPicker, SectionsCloseAgainAndAnnounceTheirSize)
+{
+    widgettest::ensureApplication();
+    PickerFixture fixture(false, false);
+    const LayoutPickerState &state = fixture.picker->state();
+    EXPECT_FALSE(state.comparativeAccented(fixture.grid));
+    EXPECT_TRUE(fixture.clickResizes(comparative));
+    EXPECT_TRUE(state.comparativeAccented(fixture.grid));
+    EXPECT_TRUE(fixture.clickResizes("Custom"));
+    fixture.step("Rows", 1);
+    // Closing the editor leaves the section around it open and keeps the stepped value.
+    EXPECT_TRUE(fixture.clickResizes("Custom"));
+    EXPECT_TRUE(fixture.picker->comparisonSection()->isVisible());
+    EXPECT_FALSE(fixture.picker->customSection()->isVisible());
+    EXPECT_EQ(fixture.picker->stepper("Rows")->title(), "Rows  3");
+    EXPECT_TRUE(fixture.clickResizes(comparative));
+    EXPECT_FALSE(fixture.picker->comparisonSection()->isVisible());
+    EXPECT_FALSE(state.comparativeAccented(fixture.grid));
+    EXPECT_TRUE(fixture.calls.empty());
+}
+
+TEST(LayoutPicker, ComparisonButtonsAreDisabledWithoutTheAction)
+{
+    widgettest::ensureApplication();
+    PickerFixture fixture(true, false, {}, false);
+    for (const QString &label : quickLabels) {
+        QAbstractButton *quick = fixture.picker->button(label);
+        ASSERT_NE(quick, nullptr) << label.toStdString();
+        EXPECT_FALSE(quick->isEnabled()) << label.toStdString();
+        fixture.click(label);
+    }
+    QAbstractButton *apply = fixture.picker->button("Apply comparison");
+    EXPECT_FALSE(apply->isEnabled());
+    // 2 × 3 is an even total within the limit, which must not bring the button back.
+    fixture.step("Columns", -1);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(fixture.calls.empty());
+    // The plain presets do not need the comparison.
+    QTest::mouseClick(fixture.picker->tiles()[7], Qt::LeftButton);
+    const std::vector<QString> expected{"apply 3" + times + "3", "dismiss"};
     EXPECT_EQ(fixture.calls, expected);
 }
 
@@ -202,6 +334,17 @@
     // recorded.
     fixture.click("Apply comparison");
     EXPECT_TRUE(fixture.calls.empty());
+    // From 2 × 7 to 1 × 7: 7 panes are within the limit, so only the parity can refuse them.
+    fixture.step("Rows", -1);
+    EXPECT_FALSE(apply->isEnabled()) << "7 panes";
+    fixture.click("Apply comparison");
+    EXPECT_TRUE(fixture.calls.empty());
+    // 1 × 2 is the smallest total the hint allows.
+    fixture.step("Columns", -5);
+    EXPECT_TRUE(apply->isEnabled()) << "2 panes";
+    fixture.click("Apply comparison");
+    const std::vector<QString> expected{"compare 1" + times + "2", "dismiss"};
+    EXPECT_EQ(fixture.calls, expected);
 }
 
 TEST(LayoutPicker, CustomGridOnlyStartsAtTheWorkspaceGrid)
@@ -235,6 +378,19 @@
     EXPECT_FALSE(rows->decrementButton()->isEnabled());
     // A total of 1 is odd, so the even rule belongs to comparisons and not to plain layouts.
     EXPECT_TRUE(fixture.picker->button("Apply Layout")->isEnabled()) << "1 × 1 is a layout";
+    // Eleven presses lead from 1 to the upper bound of 12, and one more changes nothing.
+    fixture.step("Rows", 11);
+    EXPECT_EQ(rows->title(), "Rows  12");
+    fixture.step("Rows", 1);
+    EXPECT_EQ(rows->title(), "Rows  12");
+    EXPECT_TRUE(fixture.picker->button("Apply Layout")->isEnabled()) << "12 × 1 is 12 panes";
+    // Both values are within their bounds here, yet the total is not.
+    fixture.step("Columns", 1);
+    EXPECT_FALSE(fixture.picker->button("Apply Layout")->isEnabled()) << "12 × 2 is 24 panes";
+    fixture.step("Rows", -6);
+    fixture.click("Apply Layout");
+    const std::vector<QString> expected{"apply 6" + times + "2", "dismiss"};
+    EXPECT_EQ(fixture.calls, expected);
 }
 
 TEST(LayoutPicker, LayoutRowAccentFollowsTheWorkspaceAndThePointer)
@@ -276,4 +432,37 @@
     fixture.picker->refresh();
     EXPECT_EQ(clinical->accessibleDescription(), "Selected");
     EXPECT_GT(accented(clinical), 5);
-}
+
+    // Leaving the row that holds the hover clears it; the current row keeps its accent.
+    QEvent leaveMpr(QEvent::Leave);
+    QApplication::sendEvent(mpr, &leaveMpr);
+    EXPECT_FALSE(fixture.picker->state().hoveredOption().has_value());
+    EXPECT_EQ(accented(mpr), 0);
+    EXPECT_GT(accented(clinical), 5);
+}
+
+TEST(LayoutPicker, LayoutRowIsSelectedOnlyAtAPlainQuad)
+{
+    widgettest::ensureApplication();
+    PickerFixture fixture(false, false);
+    // Puts the workspace into the given state and returns the titles of the rows then selected.
+    const auto selected = [&](const LayoutPickerState::Grid &grid) {
+        fixture.grid = grid;
+        fixture.picker->refresh();
+        std::vector<QString> titles;
+        for (GridLayout layout : allCases<GridLayout>())
+            if (fixture.picker->button(rawValue(layout))->accessibleDescription() == "Selected")
+                titles.push_back(rawValue(layout));
+        return titles;
+    };
+    const PaneGridPreset quad = PaneGridPreset::quad();
+    const std::vector<QString> clinical{rawValue(GridLayout::clinical)};
+    const std::vector<QString> mpr{rawValue(GridLayout::mpr)};
+    EXPECT_EQ(selected({quad, GridLayout::clinical, false, false}), clinical);
+    EXPECT_EQ(selected({quad, GridLayout::mpr, false, false}), mpr);
+    EXPECT_TRUE(selected({quad, GridLayout::mpr, true, false}).empty()) << "comparing";
+    EXPECT_TRUE(selected({quad, GridLayout::mpr, false, true}).empty()) << "enlarged";
+    EXPECT_TRUE(selected({{3, 3, false}, GridLayout::mpr, false, false}).empty()) << "3 × 3";
+    // The mark comes back with the plain grid.
+    EXPECT_EQ(selected({quad, GridLayout::clinical, false, false}), clinical);
+}
